The static Exec forms of the face, edge and axis queries repeat the same few steps nine times. Each one spells out its query type three times and carries its own small lambda to say which result it wants, although the type of Res already says so. The six forms that work on a shape also repeat the same setup. Please reduce this so that each form states only its query and its inputs. Signatures, return values and results must stay as they are, including the zero value in Res when nothing is found.

The three query classes each offer three static Exec overloads, which differ only in the type of Res: a TVector3D for the point, a TVertex3D for the point with a direction, or the TRes record for the full properties. Each overload creates a fresh query, runs Execute, and passes the outcome to ExecInto. That helper either takes the wanted value from the query or writes R{} into Res, and it returns whether something was found.

The weakness lies in how ExecInto learns what to take. Its last parameter is a function pointer of type R (*)(Q&), so a lambda passed there cannot take part in deducing R and Q. That is why all nine callers write both template arguments explicitly. The query type then appears three times in every body: for the local variable, in the template argument list, and as the lambda's parameter type.

None of that text carries information. The overload has already fixed the result type through Res, and every class uses the same mapping: TVector3D goes with Point, TVertex3D with Vertex, and the remaining type with Props. A wrong pairing would not compile today, because the lambda's return type would not match the pointer type. The present form is therefore not a source of wrong results, but it makes nine trivial functions tedious to read, and a change to the sequence has to be copied around.

I put the mapping in one place, a small function template TakeResult, which selects the accessor with if constexpr on the result type. The branches that are not selected are discarded at compile time, so a query is only asked for the one thing that fits R. This matters because the three accessors return different types, and an ordinary if would not compile for any of the three.

The last branch covers everything that is neither a point nor a vertex, which here means the two record types, TOccSurfaceProps::TRes and TOccCurveProps::TRes. I do not name them there, because Props of the query at hand already returns the right one. If somebody later adds an Exec form with an unrelated result type, the return statement in that branch fails to compile unless Props converts to it, so the mistake cannot pass silently in the usual case.

ExecInto then takes the query, the result and the arguments of Execute. It calls Execute itself instead of receiving a finished flag. Today the callers write q, q.Execute(...) side by side in one argument list, which works because q is passed by reference and the call is complete before the body starts. Having the helper make the call shows the order plainly: first the search, then the choice between the taken value and the zero value.

The rule that nothing is taken on a miss has to survive, and it does. The conditional operator evaluates only the chosen operand, so TakeResult runs only when found is true. The existing comment explains why this is essential for the edge and axis queries, whose Vertex and Props dereference an edge or face that is null after a miss. I keep that explanation next to the line that depends on it.

The edge and axis forms share one more step, namely SetShape on the new query before the search. ExecOnShape does this for both classes: it creates the query, sets the shape and forwards to ExecInto. Here the query type has to be given explicitly, since no argument reveals it, but the result type and the argument types are deduced. Each of these six bodies shrinks to one return statement that names the query once.

The face query does not go through ExecOnShape, because it has SetFace instead of SetShape and already has an Execute overload that accepts the face together with the point. I could hide that difference behind another layer of overloads, but it would cost more lines than it saves. Its three forms therefore keep their local q and call ExecInto directly with _Face and _Point, which selects the same two-argument Execute as today.

I considered passing pointers to member functions instead of lambdas, so that a caller would write &TOccPerpendicOnFace::Point. That still makes each caller state what the type of Res already says, and the accessors differ in constness and in returning by reference or by value, so the helper would need a looser parameter type. Turning the Exec overloads themselves into one template per class would move the code into the header and alter what callers compile against, which is out of proportion for a cleanup.

Take a miss as the first example: a box and an axis at {50, 50, 0} along UnitZ3D that passes beside it, with a surface record as Res. Today Execute returns false, the function pointer is not called, Res becomes TOccSurfaceProps::TRes{} and Exec returns false. With the new lines found is false, TakeResult<R> is not called, Res is assigned the same R{} and the return value is false. A record that held old values before the call is cleared in both cases.

For a hit, suppose a face query for the point {1, 2, -3} stores the foot {1, 2, 0}. The TVector3D form today calls the lambda that returns x.Point(), so Res becomes {1, 2, 0} and the result is true. Under the new lines R is TVector3D, the first branch returns Query.Point(), and Res receives the same {1, 2, 0} with true. With a TVertex3D as Res, the second branch calls Vertex(), exactly as the second lambda does now.

Two finer points deserve a check. Res may be the same object as the input, for instance a TVertex3D that serves as both _Axis and Res. The arguments are forwarded by const reference, but Res is written only after Execute and the accessor have finished, so the input is intact while it is needed, as before. If Props raises an assertion, the assignment does not take place and Res keeps its former content, which is also the present behaviour. The only further need is the type_traits header for std::is_same_v.

Callers elsewhere use these overloads with points, vertices and property records, and since no signature changes, they compile and behave as they do now. The tests already exercise hits and misses of Exec for the three classes, which is the right thing to guard. What they should pin down is that each result type receives what Point, Vertex or Props gives on a query run by hand, and that a previously filled Res is back at its zero value after a miss. The edge and axis queries matter most there, because for them an accessor called on a miss would dereference a null pointer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "SysBase.h"
 #include "SysGeom3D.h"
@@ -27,12 +28,33 @@
 // Serves as the starting distance, so that the first finite candidate is accepted.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// The result forms of the Exec class operations: the zero value when nothing was found.
-template <class Q, class R> bool ExecInto(Q& Query, bool Found, R& Res, R (*Take)(Q&)) {
-    // Take must not run on a miss: Vertex and Props of the edge and axis queries dereference an
+// The Exec forms of a query differ only in what they take from it, and the type of the result
+// tells which: the point, the point with its direction, or the full local properties.
+template <class R, class Q> R TakeResult(Q& Query) {
+    if constexpr (std::is_same_v<R, TVector3D>) {
+        return Query.Point();
+    } else if constexpr (std::is_same_v<R, TVertex3D>) {
+        return Query.Vertex();
+    } else {
+        return Query.Props();
+    }
+}
+
+// Executes the query with Args and stores its result: the zero value when nothing was found.
+template <class Q, class R, class... TArgs> bool ExecInto(Q& Query, R& Res, const TArgs&... Args) {
+    const bool found = Query.Execute(Args...);
+    // Nothing may be taken on a miss: Vertex and Props of the edge and axis queries dereference an
     // edge or face that is null then.
-    Res = Found ? Take(Query) : R{};
-    return Found;
+    Res = found ? TakeResult<R>(Query) : R{};
+    return found;
+}
+
+// The same on a fresh query of class Q, for the classes that are given their shape by SetShape.
+template <class Q, class R, class... TArgs>
+bool ExecOnShape(const TTopoDS_Shape& Shape, R& Res, const TArgs&... Args) {
+    Q query;
+    query.SetShape(Shape);
+    return ExecInto(query, Res, Args...);
 }
 } // namespace
 
@@ -102,19 +124,16 @@
 
 bool TOccPerpendicOnFace::Exec(const TTopoDS_Face& _Face, const TVector3D& _Point, TVector3D& Res) {
     TOccPerpendicOnFace q;
-    return ExecInto<TOccPerpendicOnFace, TVector3D>(
-        q, q.Execute(_Face, _Point), Res, [](TOccPerpendicOnFace& x) { return x.Point(); });
+    return ExecInto(q, Res, _Face, _Point);
 }
 bool TOccPerpendicOnFace::Exec(const TTopoDS_Face& _Face, const TVector3D& _Point, TVertex3D& Res) {
     TOccPerpendicOnFace q;
-    return ExecInto<TOccPerpendicOnFace, TVertex3D>(
-        q, q.Execute(_Face, _Point), Res, [](TOccPerpendicOnFace& x) { return x.Vertex(); });
+    return ExecInto(q, Res, _Face, _Point);
 }
 bool TOccPerpendicOnFace::Exec(const TTopoDS_Face& _Face, const TVector3D& _Point,
                                TOccSurfaceProps::TRes& Res) {
     TOccPerpendicOnFace q;
-    return ExecInto<TOccPerpendicOnFace, TOccSurfaceProps::TRes>(
-        q, q.Execute(_Face, _Point), Res, [](TOccPerpendicOnFace& x) { return x.Props(); });
+    return ExecInto(q, Res, _Face, _Point);
 }
 
 // ---- TOccPerpendicOnShapeEdges ----
@@ -180,24 +199,15 @@
 
 bool TOccPerpendicOnShapeEdges::Exec(const TTopoDS_Shape& _Shape, const TVector3D& _Point,
                                      TVector3D& Res) {
-    TOccPerpendicOnShapeEdges q;
-    q.SetShape(_Shape);
-    return ExecInto<TOccPerpendicOnShapeEdges, TVector3D>(
-        q, q.Execute(_Point), Res, [](TOccPerpendicOnShapeEdges& x) { return x.Point(); });
+    return ExecOnShape<TOccPerpendicOnShapeEdges>(_Shape, Res, _Point);
 }
 bool TOccPerpendicOnShapeEdges::Exec(const TTopoDS_Shape& _Shape, const TVector3D& _Point,
                                      TVertex3D& Res) {
-    TOccPerpendicOnShapeEdges q;
-    q.SetShape(_Shape);
-    return ExecInto<TOccPerpendicOnShapeEdges, TVertex3D>(
-        q, q.Execute(_Point), Res, [](TOccPerpendicOnShapeEdges& x) { return x.Vertex(); });
+    return ExecOnShape<TOccPerpendicOnShapeEdges>(_Shape, Res, _Point);
 }
 bool TOccPerpendicOnShapeEdges::Exec(const TTopoDS_Shape& _Shape, const TVector3D& _Point,
                                      TOccCurveProps::TRes& Res) {
-    TOccPerpendicOnShapeEdges q;
-    q.SetShape(_Shape);
-    return ExecInto<TOccPerpendicOnShapeEdges, TOccCurveProps::TRes>(
-        q, q.Execute(_Point), Res, [](TOccPerpendicOnShapeEdges& x) { return x.Props(); });
+    return ExecOnShape<TOccPerpendicOnShapeEdges>(_Shape, Res, _Point);
 }
 
 // ---- TOccShapeAxisIntersector ----
@@ -275,24 +285,13 @@
 
 bool TOccShapeAxisIntersector::Exec(const TTopoDS_Shape& _Shape, const TVertex3D& _Axis,
                                     bool _First, TVector3D& Res) {
-    TOccShapeAxisIntersector q;
-    q.SetShape(_Shape);
-    // The three Exec forms differ only in what they take from the query: the point, the point with
-    // its normal, or the full surface properties.
-    return ExecInto<TOccShapeAxisIntersector, TVector3D>(
-        q, q.Execute(_Axis, _First), Res, [](TOccShapeAxisIntersector& x) { return x.Point(); });
+    return ExecOnShape<TOccShapeAxisIntersector>(_Shape, Res, _Axis, _First);
 }
 bool TOccShapeAxisIntersector::Exec(const TTopoDS_Shape& _Shape, const TVertex3D& _Axis,
                                     bool _First, TVertex3D& Res) {
-    TOccShapeAxisIntersector q;
-    q.SetShape(_Shape);
-    return ExecInto<TOccShapeAxisIntersector, TVertex3D>(
-        q, q.Execute(_Axis, _First), Res, [](TOccShapeAxisIntersector& x) { return x.Vertex(); });
+    return ExecOnShape<TOccShapeAxisIntersector>(_Shape, Res, _Axis, _First);
 }
 bool TOccShapeAxisIntersector::Exec(const TTopoDS_Shape& _Shape, const TVertex3D& _Axis,
                                     bool _First, TOccSurfaceProps::TRes& Res) {
-    TOccShapeAxisIntersector q;
-    q.SetShape(_Shape);
-    return ExecInto<TOccShapeAxisIntersector, TOccSurfaceProps::TRes>(
-        q, q.Execute(_Axis, _First), Res, [](TOccShapeAxisIntersector& x) { return x.Props(); });
-}
+    return ExecOnShape<TOccShapeAxisIntersector>(_Shape, Res, _Axis, _First);
+}
